The gallery tests are hard to scan because the same long expressions recur: the scratch folder is joined to a relative path by hand in several tests, and the full vector type is written out around each expected list of names. I want the tests to show mainly file names and template kinds, so a new case is quick to write and review. Every existing check must stay as strict.

The fixture stores the scratch directory in home_, but offers no way to turn a relative name into a path beneath it. So touch builds fs::path(home_) / relative twice, once for the parent folders and once for the stream. The test for the kinds builds the same kind of path for Masks/sub.jpg, and the companion test builds it four more times, each with a cast-like wrapper and a trailing string() call. The expected lists have a similar problem: std::vector<std::string> stands in front of each braced list, so the one or two names that matter sit at the far end of a long line.

I give the fixture one member, inHome, that does the join, and one alias, Names, for the list type. Both belong in the fixture because the TEST_F bodies derive from it and can use them unqualified. inHome returns fs::path and not std::string, since touch and create_directories want a path and only the companion test needs text. Returning a string would send the Cyrillic card folder through an extra narrow conversion that touch does not perform today. The companion test therefore keeps its string() calls, which is a small price.

I also considered a helper that takes a kind and a list and does the comparison itself. It would shorten the lines further, but a failure would then be reported at the line inside the helper unless I added a trace, and cardCategories does not go through names at all. An alias leaves each EXPECT_EQ where it is, so a failing kind still points at its own line. The parentheses around the expected lists have to stay: the preprocessor does not treat braces as grouping, so the comma in Names{"a.png", "b.jpg"} would otherwise split the macro argument.

Nothing about the checks changes in value. If home_ is /tmp/h, the expected description path for Custom/Heart.jpg is /tmp/h/Custom/Heart.INI under the present expression, and inHome("Custom/Heart.INI").string() gives the same text. Likewise (Names{"a.png", "b.jpg"}) is the same two-element vector of strings as the long form, in the same order, and a one-name list such as Names{"Heart.jpg"} still holds exactly one string. The order of work in touch matters and stays: the parent folders are created before the stream opens, because an output stream does not create them.

The companion test keeps its literal relative names, Custom/Heart.INI and Custom/InMask/Heart.jpg, on the expected side. That is what pins down the replaced extension and the InMask folder, so the expectations must not be derived from the template path c. No new case is needed, since the existing tests exercise both additions: every planted file goes through inHome by way of touch, and each full expected list is written with Names.

@@ -29,14 +29,19 @@
         setProgramDir(home_);
     }
     void TearDown() override { setProgramDir(""); }
+    // A file or folder below the scratch directory; nothing is created.
+    fs::path inHome(const std::string& relative) const { return fs::path(home_) / relative; }
     void touch(const std::string& relative) {
+        const fs::path file = inHome(relative);
         // An output stream does not create missing folders and would fail without a word, so the
         // parent chain has to exist first.
-        fs::create_directories((fs::path(home_) / relative).parent_path());
-        std::ofstream(fs::path(home_) / relative) << "x";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
     }
-    std::vector<std::string> names(TemplateKind kind, const std::string& category = {}) {
-        std::vector<std::string> out;
+    // Bare names in listing order, as the tests expect them.
+    using Names = std::vector<std::string>;
+    Names names(TemplateKind kind, const std::string& category = {}) {
+        Names out;
         for (const auto& p : listGallery(kind, category)) out.push_back(fs::path(p).filename().string());
         return out;
     }
@@ -48,18 +53,18 @@
                           "Custom/Heart.INI", "Decor/Cat.png", "SFrames/p.bmp", "SFrames/q.jpg",
                           "TempFrames/Oval.jpg", "TempFrames/Oval.jpg.jpeg", "Textures/t.BMP"})
         touch(f);
-    fs::create_directories(fs::path(home_) / "Masks/sub.jpg");  // folders are never cells
+    fs::create_directories(inHome("Masks/sub.jpg"));  // folders are never cells
 
-    EXPECT_EQ(names(TemplateKind::Mask), (std::vector<std::string>{"a.png", "b.jpg"}));
+    EXPECT_EQ(names(TemplateKind::Mask), (Names{"a.png", "b.jpg"}));
     // Star.png falls out on its extension, and Heart.INI is a companion, not a cell.
-    EXPECT_EQ(names(TemplateKind::CollageTemplate), (std::vector<std::string>{"Heart.jpg"}));
-    EXPECT_EQ(names(TemplateKind::ClipArt), (std::vector<std::string>{"Cat.png"}));
-    EXPECT_EQ(names(TemplateKind::FramePiece), (std::vector<std::string>{"p.bmp"}));
+    EXPECT_EQ(names(TemplateKind::CollageTemplate), (Names{"Heart.jpg"}));
+    EXPECT_EQ(names(TemplateKind::ClipArt), (Names{"Cat.png"}));
+    EXPECT_EQ(names(TemplateKind::FramePiece), (Names{"p.bmp"}));
     // Oval.jpg.jpeg ends in .jpeg, not .jpg; it is the mask belonging to Oval.jpg and must not
     // become a cell of its own.
-    EXPECT_EQ(names(TemplateKind::FrameTemplate), (std::vector<std::string>{"Oval.jpg"}));
+    EXPECT_EQ(names(TemplateKind::FrameTemplate), (Names{"Oval.jpg"}));
     // The extension matches in either case, and the name keeps its spelling from disk.
-    EXPECT_EQ(names(TemplateKind::Texture), (std::vector<std::string>{"t.BMP"}));
+    EXPECT_EQ(names(TemplateKind::Texture), (Names{"t.BMP"}));
     EXPECT_TRUE(names(TemplateKind::MontagePicture).empty());  // missing folder: empty gallery
 }
 
@@ -82,18 +87,18 @@
     touch("Cards/loose.jpg");
     // Numbers inside names compare by value, so 2 precedes 10. The loose picture in Cards adds no
     // category.
-    EXPECT_EQ(cardCategories(), (std::vector<std::string>{"Universal 2", "Universal 10", "Универсальные"}));
-    EXPECT_EQ(names(TemplateKind::CardTemplate, "Универсальные"), (std::vector<std::string>{"u1.jpg"}));
+    EXPECT_EQ(cardCategories(), (Names{"Universal 2", "Universal 10", "Универсальные"}));
+    EXPECT_EQ(names(TemplateKind::CardTemplate, "Универсальные"), (Names{"u1.jpg"}));
     EXPECT_TRUE(names(TemplateKind::CardTemplate).empty());
 }
 
 TEST_F(TemplateLibrary, CompanionFilesAreNamedFromTheTemplate) {
-    const std::string t = (fs::path(home_) / "TempFrames/Oval.jpg").string();
+    const std::string t = inHome("TempFrames/Oval.jpg").string();
     // The card mask appends to the full name, while the description below replaces the extension.
     EXPECT_EQ(cardMaskPath(t), t + ".jpeg");
-    const std::string c = (fs::path(home_) / "Custom/Heart.jpg").string();
-    EXPECT_EQ(descriptionFilePath(c), (fs::path(home_) / "Custom/Heart.INI").string());
-    EXPECT_EQ(collageMaskPath(c), (fs::path(home_) / "Custom/InMask/Heart.jpg").string());
+    const std::string c = inHome("Custom/Heart.jpg").string();
+    EXPECT_EQ(descriptionFilePath(c), inHome("Custom/Heart.INI").string());
+    EXPECT_EQ(collageMaskPath(c), inHome("Custom/InMask/Heart.jpg").string());
 }
 
 }  // namespace
